Saving a resource whose content has not changed, with a backup wanted, can make the file disappear from its own name. This happens on volumes that do not support hard links: the old file is moved to the backup name, nothing is put in its place, and the save still reports success. An unchanged file must stay where it is, untouched, and the backup must appear beside it with the same content, permission bits and modification time. If that backup cannot be made, the save should report it as it reports other backup failures, with the file still in place. Saves that really replace the file should behave as they do today.

The fault lies between `keep_target` and `make_backup`. `keep_target` handles a new content that equals the file on disk. Its comment promises that this file stays as it is, and its body deletes the temporary file and returns `backup_target(s)`. When a backup is wanted, that ends in `make_backup`, which first tries `link`. If `link` fails with anything other than `ENOENT` or `EEXIST`, it falls back to `file_move(target, backup_name)`.

The move is sound for `install_temp`, because `replace_by_rename` puts the new file under the target name straight afterwards. If that rename fails, `install_temp` sees that the target is missing and moves the backup back. `keep_target` has neither step. After the move nothing is left under the target name, the temporary file is already deleted, and `backup_target` returns 1 because `err` is 0.

Take `/media/card/desk.rsc`, 2000 bytes, on a FAT volume, where `link` fails with `EPERM`. The resource writer in `rsx.cpp` passes `rbx` as the backup extension together with the user's backup setting, so the backup name is `/media/card/desk.rbx`. On an unchanged save, the present lines delete `desk.$$$`, move `desk.rsc` to `desk.rbx` and return 1. The folder then holds only `desk.rbx`. With the new lines `link` fails in the same way, but the 2000 bytes are copied into a new `desk.rbx`. `desk.rsc` is only read, and the result is still 1. On a volume with hard links both versions return right after `link`, so nothing differs there.

I considered treating the unchanged case as a replacement whenever links are missing, by installing the temporary file after the move. That would give the target a new inode and time, which contradicts the promise to leave it untouched. It would also rely on the temporary file holding the full content, and for a content made in memory it is probably still empty at that point. Moving the file away and copying it back is worse, since a failure halfway leaves the target missing or incomplete.

Copying in both cases would also work, but I keep the move for real replacements. It needs no extra disk space, and `install_temp` already knows how to undo it. The two situations differ in one fact, namely whether a new file follows. So `backup_target` and `make_backup` take a `may_move` argument: `install_temp` passes 1 and `keep_target` passes 0. The put-back in `install_temp` stays correct, because its path can still move the target.

The copy should resemble what a link or a move would have left. `copy_to_new` therefore carries over the permission bits with `fchmod` and the times with `futimens`. A failure of either only leaves the default values, which is how `keep_mode` already treats `chmod`. The backup is opened with `O_EXCL`, so the rule that an existing file is never replaced still holds; `backup_target` has already deleted the previous backup by then. I do not call `fsync` on the copy, because the target still holds the same bytes and no content depends on the backup reaching the disk.

Failure needs some care, because `backup_target` accepts both 0 and `ERR_FILE_NOT_FOUND` as success. An `errno` value translated after a short write could be stale and pass for one of those. `copy_to_new` therefore returns 1 or 0, and `make_backup` turns 0 into `ERR_GENERAL`. A full disk then leads to `host_alert_rename_error` and a result of 0, the incomplete backup is removed, and the target is still in place. An empty file works too: the first read returns 0, the loop ends, and an empty backup remains.

A test should save identical bytes with a backup wanted on a volume without hard links. It should check that the target keeps its inode and time, and that the backup has the same bytes, permission bits and modification time. A second case with different bytes should still leave the old content under the backup name and the new content under the target. On an ordinary volume `link` succeeds and the copy is never reached, so the test needs a FAT mount or a `link` that is made to fail.

@@ -160,17 +160,48 @@
   if (mode >= 0 && path_to_os(os, path) == 0) chmod(os, (mode_t)mode);  // a failure only leaves the default bits
 }
 
+// Copies the file at os_from to a new file at os_to, with its permission bits and times; an
+// existing file is never replaced, and a copy that fails is removed. 1, or 0 on a failure.
+int copy_to_new(const char *os_from, const char *os_to) {
+  int from = open(os_from, O_RDONLY | O_CLOEXEC);
+  if (from < 0) return 0;
+  struct stat st;
+  int to = fstat(from, &st) == 0 ? open(os_to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) : -1;
+  if (to < 0) {
+    close(from);
+    return 0;
+  }
+  char *piece = piece_buffer(0);
+  int ok = piece != nullptr;
+  for (size_t at = 0; ok;) {
+    ssize_t got = read_at(from, piece, PIECE, at);
+    if (got == 0) break;
+    ok = got > 0 && write_all(to, piece, static_cast<size_t>(got));
+    if (got > 0) at += static_cast<size_t>(got);
+  }
+  // A failure of these two only leaves the default bits and times.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)!fchmod(to, st.st_mode & 07777);
+  (void)!futimens(to, times);
+  close(from);
+  if (close(to) != 0) ok = 0;
+  if (!ok) unlink(os_to);
+  return ok;
+}
+
 // Keeps the old file under its backup name. A hard link leaves the old file in place until the
 // new one replaces it, so the target is never missing; where links are not possible the old
-// file is moved. Neither ever replaces an existing file. 0 or the error.
-ERRCODE make_backup(const char *target, const char *backup_name) {
+// file is moved when may_move says that a new one follows, else copied, as it has to stay.
+// None of these ever replaces an existing file. 0 or the error.
+ERRCODE make_backup(const char *target, const char *backup_name, int may_move) {
   char os_target[PATH_MAX_LEN], os_backup[PATH_MAX_LEN];
   ERRCODE err = (ERRCODE)path_to_os(os_target, target);
   if (!err) err = (ERRCODE)path_to_os(os_backup, backup_name);
   if (err) return err;
   if (link(os_target, os_backup) == 0) return 0;
   if (errno == ENOENT || errno == EEXIST) return errcode_from_errno(errno);
-  return file_move(target, backup_name);
+  if (may_move) return file_move(target, backup_name);
+  return (ERRCODE)(copy_to_new(os_target, os_backup) ? ERR_OK : ERR_GENERAL);
 }
 
 }  // namespace
@@ -320,11 +351,12 @@
 
 namespace {
 
-// Keeps the old file under its backup name when one is wanted. 1, or 0 after a report.
-int backup_target(const SAFE_WRITE *s) {
+// Keeps the old file under its backup name when one is wanted; may_move is 1 only when a new
+// file takes the target's place afterwards. 1, or 0 after a report.
+int backup_target(const SAFE_WRITE *s, int may_move) {
   if (!s->backup) return 1;
   file_delete(s->backup_name);
-  ERRCODE err = make_backup(s->target, s->backup_name);
+  ERRCODE err = make_backup(s->target, s->backup_name, may_move);
   if (err == 0 || err == ERR_FILE_NOT_FOUND) return 1;
   host_alert_rename_error(s->target, s->backup_name);
   return 0;
@@ -335,7 +367,7 @@
 // or 0 after a report (the old file stays).
 int install_temp(const SAFE_WRITE *s) {
   keep_mode(s->temp, old_mode(s->target));
-  if (!backup_target(s)) {
+  if (!backup_target(s, 1)) {
     file_delete(s->temp);
     return 0;
   }
@@ -351,10 +383,11 @@
 
 // The content equals the file on disk: that file stays as it is (its time, its inode, its
 // blocks); a backup wanted is the same content under the backup name, as a replacement would
-// have left it. 1, or 0 after a report.
+// have left it, but never the target itself moved there, as no new file follows. 1, or 0
+// after a report.
 int keep_target(const SAFE_WRITE *s) {
   file_delete(s->temp);
-  return backup_target(s);
+  return backup_target(s, 0);
 }
 
 // The end of a content in memory (the stream's or a block): compared with the target, else
